The two package-swap tests don't always prove what they claim. The one that swaps the checked package before installation uses a rename that throws wherever the system protects a held package, as Windows does, so installation is never reached there. The one that renames over the package during the whole job discards every rename result, so a round with no successful rename still passes. Both should make the outcome of the swap part of the test: the expected refusal or success in the first, and in each round of the second a rename that took effect before the job starts.

Both tests exist to show that a package put at the checked one's name is never installed. That only means something if the swap really happens, or if the system is known to have refused it. At present neither test looks at the result of its rename. One lets a refusal escape as an exception, and the other throws the result away.

In the single-swap test, `Baixar` returns a `TPacoteBaixado`, which stays alive in `pacote` while `hostil` is written and renamed over `trabalho.CaminhoDoPacote()`. The rename uses the overload of `fs::rename` without an error code, so a refusal throws `fs::filesystem_error`. The documentation of `TPacoteBaixado` says that on Windows nobody can write, rename or delete the package while that object lives. Replacing the file is exactly what it blocks, so the test would stop at the rename and never get to `Instalar`, although the refusal is the protection working as designed.

The repeated-rename test has the opposite weakness. The `atacante` thread passes `ignorado` to `fs::rename` and never reads it. The test thread also calls `Executar` right after creating the thread, with no sign that the thread has run. If the scheduler is slow, `parar` can already be true when `atacante` first evaluates its loop condition.

Take round 0 with that timing. Today the loop body runs zero times, no hostile file reaches the package's name, `Executar` installs the signed `novo`, and the round looks like a success against an attack that never took place. With the new lines, the test thread waits until `trocas` is at least 1, so the name has been taken by the hostile file before `Executar` begins. If no rename works within 5000 ms, the job still runs, the thread is joined, and the round fails because `trocas` is 0.

Now take the single swap on Windows. Today the rename throws and the case ends there. With the new lines, `TrocarPacote` returns false, which equals `kTrocaPermitida` on that platform, and the test goes on to install and compare the executable with `caso.Esperado`. On a POSIX system the rename succeeds, the helper returns true, the constant is true, and the installation has to ignore the file now sitting at the package's name.

I prefer an exact expectation per platform to an error code that is simply ignored in the first test. Ignoring it would avoid the exception, but a POSIX run whose rename failed would then pass without any swap, which is the same hole the second test has. Skipping the test on Windows would also lose the check that the held package is still installable after an attempted replacement. A constant chosen by `_WIN32` keeps both facts under test: the refusal where it is promised, and the swap where it is possible.

The rename itself goes into one small function, because both tests need the same operation and the same answer. It uses the error-code overloads throughout, which matters in `atacante`: an exception leaving that thread's function would terminate the whole test program. On refusal it removes the file that was going to replace the package, so a failed attempt leaves no stray copy. Writing the file stays with each test. `Escrever` throws in the single-swap test, so a failed write cannot pass for a refused rename on Windows.

For the repeated renames, counting is not enough without waiting, since a count checked only at the end could come from a rename made after the job had finished. Waiting for the first success places at least one swap before `Executar`, and the thread keeps going until `parar` is set. I don't require a further success while the job runs, because a system that protects the held package may refuse many of those attempts. The wait needs a time limit so that a system refusing every rename gives a failed check instead of a hang.

The check on `trocas` has to come after `atacante.join()`. An assertion that returned early while the thread was still joinable would destroy a running `std::thread` and terminate the program, so the wait loop asserts nothing itself. `trocas` is atomic for the same reason as `parar`: one thread changes it while the other reads it. Starting with a hostile file already at the name is not a new condition for the job, because each round removes only `Pasta()` and a file from the previous round probably remains there.

The existing guarantees stay as they are. The single-swap test still requires `Instalar` to succeed and the executable to match `caso.Esperado`, and each round still allows either outcome provided that a success leaves `novo` and a failure leaves `velho`. How often the job wins against an attacker that is certainly active depends on timing, so repeated runs on both kinds of system are still worth doing.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using TLista = std::vector<std::string>;
+
+// Whether a file can be renamed over a package while its TPacoteBaixado lives: Windows refuses
+// it, and elsewhere the name goes to the new file while the open handle keeps the old one.
+#ifdef _WIN32
+constexpr bool kTrocaPermitida = false;
+#else
+constexpr bool kTrocaPermitida = true;
+#endif
+
+// Renames outro over the package's name in one step, as another program could. False when the
+// system refuses; outro is then removed, so a failed try leaves no copy behind. Never throws for
+// a refusal, so a thread may call it.
+bool TrocarPacote(const TTrabalhoDoPacote& trabalho, const fs::path& outro) {
+    std::error_code erro;
+    fs::rename(outro, trabalho.CaminhoDoPacote(), erro);
+    if (!erro) {
+        return true;
+    }
+    std::error_code ignorado;
+    fs::remove(outro, ignorado);
+    return false;
+}
 
 // A fixed moment, so the backup name is known: 16 Dec 2026, 09:30:15 local time.
 std::chrono::system_clock::time_point Quando() {
@@ -310,7 +333,8 @@
 
 // What was checked is what is installed: a package renamed over the checked one's name between
 // the download and the installation (the window installs later, on its own thread) is never
-// read; the installation reads the file the checks read, through the same handle.
+// read; the installation reads the file the checks read, through the same handle. Where the
+// system protects the held package, the rename must be refused and the installation still work.
 TEST_F(TTrabalhoDoPacoteTest, PacoteTrocadoDepoisDaConferenciaNaoEInstalado) {
     const struct {
         TAppMode Modo;
@@ -336,9 +360,9 @@
         const auto pacote = trabalho.Baixar(FEventos, TCancelamento());
         ASSERT_TRUE(pacote) << FEventos.Linhas.back();
         // The replacement is written under another name and renamed, so the package's name is
-        // swapped in one step to a different file.
+        // swapped in one step to a different file, or not at all where the system refuses it.
         Escrever(Temp() / "hostil", caso.Hostil);
-        fs::rename(Temp() / "hostil", trabalho.CaminhoDoPacote());
+        EXPECT_EQ(TrocarPacote(trabalho, Temp() / "hostil"), kTrocaPermitida);
 
         ASSERT_TRUE(trabalho.Instalar(*pacote, FEventos, Quando())) << FEventos.Linhas.back();
         EXPECT_EQ(Ler(Pasta() / caso.Executavel), caso.Esperado);
@@ -356,22 +380,33 @@
     for (int rodada = 0; rodada < 6; ++rodada) {
         fs::remove_all(Pasta());
         SetUp();
-        // parar is atomic because the renaming thread reads it while the test thread sets it.
+        // Both are atomic because the two threads share them: the test thread sets parar, and the
+        // renaming thread counts in trocas the renames that took the package's name.
         std::atomic<bool> parar = false;
+        std::atomic<int> trocas = 0;
         std::thread atacante([&] {
             for (int i = 0; !parar; ++i) {
                 const fs::path copia = Temp() / ("hostil" + std::to_string(i % 2));
                 // The temporary ofstream is closed at the end of this statement, so the copy is
                 // complete before it is renamed.
                 std::ofstream(copia, std::ios::binary) << hostil;
-                std::error_code ignorado;
-                // Errors are ignored so a failed rename just leads to the next try.
-                fs::rename(copia, trabalho.CaminhoDoPacote(), ignorado);
+                // A refused rename is not counted and just leads to the next try.
+                if (TrocarPacote(trabalho, copia)) {
+                    ++trocas;
+                }
             }
         });
+        // The job starts once a rename has worked, so no round runs before the attack does. The
+        // limit turns a system that refuses every rename into a failure below, not a hang.
+        const auto prazo = std::chrono::steady_clock::now() + 5000ms;
+        while (trocas == 0 && std::chrono::steady_clock::now() < prazo) {
+            std::this_thread::sleep_for(1ms);
+        }
         const bool instalado = trabalho.Executar(FEventos, TCancelamento());
         parar = true;
         atacante.join();
+        // Checked only after the join: leaving the test with the thread running would abort it.
+        EXPECT_GT(trocas.load(), 0) << "no rename took the package's name in round " << rodada;
         instalados += instalado ? 1 : 0;
         // Either outcome is allowed in a round, but a success must have installed the signed novo
         // and a failure must leave velho.
